The start-up probe adds its own work to the figures it reports. Each time it checks whether the window is complete, it computes the visible region of widgets that are already painted. It also counts the seen widgets before it reads the clock and the CPU time, so that work ends up in painted_ns and cpu_us. With --stay it goes on filtering events after the line is printed. Make the check cheap and keep the widget count out of both times. The output format, the moment the window counts as complete and the widgets number must stay as they are.

The probe exists to measure start-up, so whatever it does before it reads the clock becomes part of the result. The place where this matters is check(), which probably runs once after each event loop pass in which some widget was painted. Its cost goes into the same CPU time that the probe prints, and it grows with the number of widgets in the window.

Today check() builds a list of every descendant widget, puts the window in front and goes through the list. For each widget it tests isVisible(), then isWindow(), then visibleRegion().isEmpty(), and only after that whether m_painted contains the widget. The expensive test therefore comes before a hash lookup that would often make it unnecessary. Qt does not store the visible region. It derives the region on each call from the clipping by the parents and from the opaque children and overlapping siblings.

The reason for that order is the variable seen, which counts the visible widgets while the loop looks for an unpainted one. On a pass that ends in the early return, that count is thrown away. On the final pass it is needed, but the loop runs before syncDisplay(), and nowNs() and cpuUs() are called only as arguments of printf. The whole count is therefore charged to the window being measured. The order in which those two arguments are evaluated is also unspecified in C++.

I want to separate the two questions. Whether the window is complete needs the region only for shown widgets that have not been painted. How many widgets are seen needs the region for every shown widget, but the answer can wait until both times are read. No event is processed between the two steps, because syncDisplay() only waits for the X server and check() does not return to the event loop. The later count therefore sees the same widgets in the same state and gives the same number.

Two small predicates are enough for this. isShown() holds the cheap part of the present condition, namely visible and not a separate window unless it is m_window itself. isAwaited() adds the lookup in m_painted and, last of all, the region. Short-circuit evaluation then does the rest: a hidden widget costs one flag test, and a painted widget never reaches visibleRegion(). The main window's stored layout spreads several dozen controls over three tab pages, so many widgets probably drop out at the flag test.

The second saving concerns repeated passes. When a check finds an unpainted widget, that widget alone proves that the window is not complete, and it may still prove it on the next pass. I keep it in m_awaited and test it first. While it is still awaited, check() returns without building the list at all. Once it has been painted, hidden or covered, the full search runs again and either finds another widget or completes.

Take a window W with two children A and B that do not cover it, where the first pass paints W and A, the second repaints only A, and the third paints B. The present code builds the list three times and asks for three regions on each pass, which makes nine, all before the clock is read. With the new code the first pass asks for B's region only and remembers B, and the second asks for B's region again and returns without a list. The third finds everything painted without asking for any region, and the three regions for the count come after both times are read. Both versions print widgets=3 after the third pass.

The simplest case is a window consisting of one widget that is painted in the first pass. The present code asks for one region before the clock and prints widgets=1. The new code asks for none before the clock and one after it, and prints the same number. So the saving does not depend on there being several passes.

A remembered pointer raises the question of lifetime, since a widget may be destroyed between two passes. A raw pointer would then dangle, so m_awaited is a QPointer and becomes null, which leads back to the full search. A widget that is turned into a window of its own fails isShown() and does the same. The one difference left is a widget moved, still unpainted, into the contents of another top-level window. The shortcut would go on waiting for it there, whereas the list would no longer contain it. I do not expect that during start-up and accept it.

An alternative would be to decide in eventFilter() whether a check is worthwhile, for instance only when the awaited widget itself is painted. That would be cheaper still, but it could miss the end. If the awaited widget is hidden and other widgets paint afterwards, no later paint would ever trigger the check. Leaving the trigger as it is and making the check itself cheap avoids that risk. I also considered replacing findChildren() with a walk that skips hidden subtrees, but a visible window can have a hidden parent, so such a walk could change the count.

After the line is printed, m_done only makes eventFilter() ignore paint events. The filter itself stays in place, and with --stay it would still be called for every event it is installed to see, probably all those of the application. Removing it from qApp at that point ends the cost and makes m_done redundant. m_checkQueued is cleared at the start of check(), and no paint can arrive before the filter is gone, so no second check can be pending and the line is still printed once.

A run in each mode should still print exactly one line with the four fields in the same order, and widgets should equal the value from before for the same window. painted_ns and cpu_us may come out slightly lower, so figures from before and after should not be compared as though the window had changed. The final search for an unpainted widget still falls inside the measured time, because it is what establishes that the window is complete. I extend the comment at the head to say that the count comes after both times are read.

@@ -10,7 +10,8 @@
 // widgets=<n>": the times on the monotonic clock, so a parent that notes when
 // it started the process can tell loading from start-up, and the CPU time
 // the process had used by then (all threads), which a loaded machine
-// disturbs less than the time on the clock.
+// disturbs less than the time on the clock. Both are read before the probe
+// counts the widgets, so that the count is not part of what it measures.
 
 #include "app/deferredicons.h"
 #include "app/fontconfigwarmup.h"
@@ -21,10 +22,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -57,7 +60,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_done && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_painted.insert(static_cast<QWidget*>(watched));
             if (!m_checkQueued) {
                 // After the paint events of this pass, and their flush.
@@ -69,23 +72,45 @@
     }
 
 private:
+    // Shown as part of the window, though perhaps covered or clipped away.
+    bool isShown(const QWidget* widget) const {
+        return widget->isVisible() && widget->isWindow() == (widget == m_window);
+    }
+
+    // Whether the picture still lacks this widget. Its region comes last: Qt
+    // works it out anew with every call, and a painted widget needs none.
+    bool isAwaited(QWidget* widget) const {
+        return isShown(widget) && !m_painted.contains(widget) && !widget->visibleRegion().isEmpty();
+    }
+
+    qsizetype countSeen(const QList<QWidget*>& widgets) const {
+        return std::count_if(widgets.cbegin(), widgets.cend(), [this](const QWidget* widget) {
+            return isShown(widget) && !widget->visibleRegion().isEmpty();
+        });
+    }
+
+    // Runs within the time measured: it does no more than it must until both
+    // times are read.
     void check() {
         m_checkQueued = false;
+        // One widget still awaited is enough to know, without a search.
+        if (m_awaited && isAwaited(m_awaited))
+            return;
         QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
         widgets.prepend(m_window);
-        qsizetype seen = 0;
-        for (QWidget* widget : std::as_const(widgets)) {
-            if (!widget->isVisible() || widget->isWindow() != (widget == m_window) ||
-                widget->visibleRegion().isEmpty())
-                continue;
-            if (!m_painted.contains(widget))
-                return; // more paints to come
-            ++seen;
+        const auto awaited = std::find_if(widgets.cbegin(), widgets.cend(),
+                                          [this](QWidget* widget) { return isAwaited(widget); });
+        if (awaited != widgets.cend()) {
+            m_awaited = *awaited;
+            return; // more paints to come
         }
         syncDisplay();
-        m_done = true;
-        std::printf("main_ns=%lld painted_ns=%lld cpu_us=%lld widgets=%lld\n", m_mainNs, nowNs(),
-                    cpuUs(), static_cast<long long>(seen));
+        const long long paintedNs = nowNs();
+        const long long usedUs = cpuUs();
+        // A window that stays runs on without the filter.
+        qApp->removeEventFilter(this);
+        std::printf("main_ns=%lld painted_ns=%lld cpu_us=%lld widgets=%lld\n", m_mainNs, paintedNs,
+                    usedUs, static_cast<long long>(countSeen(widgets)));
         std::fflush(stdout);
         if (!m_stay)
             QCoreApplication::quit();
@@ -96,7 +121,7 @@
     bool m_stay;
     QSet<QWidget*> m_painted;
     bool m_checkQueued = false;
-    bool m_done = false;
+    QPointer<QWidget> m_awaited; // found unpainted by the last search
 };
 
 } // namespace
